The checkpoint round-trip test does far more work than its checks need. It runs a test assertion for every byte of two saved checkpoints, even when they are identical. Its search for a node's record tries every byte offset of the stream, including offsets inside record data. Make both cheaper. A node should count as recorded only when a node record carries its name, and a differing byte must still be reported by its position.

The larger cost is the final comparison. `first` and `second` each hold `CHECKPOINT_STREAM_END` bytes, which is 61,440, and the loop evaluates one `ASSERT_EQ` per byte. When the two saves are identical, which is the expected case, that is 61,440 assertions to establish a single fact. The other cost is in `Recorded`, which calls `std::memcmp` on four bytes at each successive offset after the header. A hit near the front ends quickly, but a name that has no record costs 61,245 comparisons, from offset 192 up to the last offset where four bytes still fit.

For the comparison, I keep the size assertion and put one `std::memcmp` over the whole block in front of the loop. The loop then runs only when the block differs, so a failure still stops at the first differing byte with the same "byte" message. If only byte 200 differs, the present loop fails there after 200 passing assertions, and the new code does the same after `std::memcmp` has reported the difference. If nothing differs, the present loop makes 61,440 assertions and the new code makes none beyond the size check. Using `std::mismatch` would also work, but it would need another include and a new failure text for no real gain.

For `Recorded`, I could keep the byte scan and speed it up with `memchr`, but the checkpoint format already says where each record starts. A node record is a name CRC, a size, the node's data and a flag word, and the size counts from its own first byte to the record's end. So the next record is at the current offset plus 4 plus the size, and a zero word ends the node records. A record at offset 192 with four bytes of data has size 12, so the walk goes straight to offset 208, where the scan would try all sixteen offsets from 192 to 207. This is also stricter: a CRC that happens to appear inside data or across two fields no longer counts as a record.

The walk has to be safe on a bad stream, because a broken save is what this test should catch. The smallest valid size is 8, the size word plus the flag word, which is what a particle system leaves because its `SaveNode` writes no data. A smaller size cannot be a record, and one above `CHECKPOINT_STREAM_END` cannot fit, so both return false. The loop condition also requires room for the CRC and the size before it reads them, so the walk always moves forward and stays inside the stream.

No new case is needed. The existing expectations pin both parts: every name, whether its effect is on, stopping or out, must be found by walking the records, and the two saves must match byte for byte. `<cstring>` is still needed for the block comparison.

@@ -38,16 +38,25 @@
         record.entityClass = ClassRecord(display, {}, 1);
         return record;
     }
-    // Whether the stream holds a record of the node (its name CRC, big-endian).
+    // Whether one of the stream's node records (name CRC, size, data, flag word; big-endian) is the node's.
     bool Recorded(const char* name) const
     {
         const uint32_t crc = bkStringLwrCRC(name, 0);
-        const uint8_t word[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-        const char* stream = game->m_pLoadSave->m_pCurrent + CHECKPOINT_HEADER_SIZE;
-        const char* end = game->m_pLoadSave->m_pCurrent + CHECKPOINT_STREAM_END;
-        for (const char* at = stream; at + 4 <= end; at++)
-            if (std::memcmp(at, word, 4) == 0)
+        const auto* buffer = reinterpret_cast<const uint8_t*>(game->m_pLoadSave->m_pCurrent);
+        const auto word = [buffer](size_t at) {
+            return (uint32_t(buffer[at]) << 24) | (uint32_t(buffer[at + 1]) << 16) |
+                   (uint32_t(buffer[at + 2]) << 8) | uint32_t(buffer[at + 3]);
+        };
+        size_t at = CHECKPOINT_HEADER_SIZE;
+        while (at + 8 <= CHECKPOINT_STREAM_END && word(at) != 0) {
+            if (word(at) == crc)
                 return true;
+            // The size counts from its own first byte to the record's end: itself and the flag word at least.
+            const uint32_t size = word(at + 4);
+            if (size < 8 || size > CHECKPOINT_STREAM_END)
+                return false;
+            at += 4 + size;
+        }
         return false;
     }
 };
@@ -104,8 +113,11 @@
     saves->SaveCheckpoint(level, 0, false, 0);
     const std::vector<char> second(saves->m_pCurrent, saves->m_pCurrent + CHECKPOINT_STREAM_END);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++)
-        ASSERT_EQ(first[i], second[i]) << "byte " << i;
+    // Compared as one block; only a difference is looked for byte by byte.
+    if (std::memcmp(first.data(), second.data(), first.size()) != 0) {
+        for (size_t i = 0; i < first.size(); i++)
+            ASSERT_EQ(first[i], second[i]) << "byte " << i;
+    }
 }
 
 }   // namespace
